When a controller is dismissed while the controller it presents is itself still presenting or dismissing something, the stacked presentation is torn down at once, in the middle of its animation. The interrupted transition still completes later, by which time its screens are already being dismissed.

The dismissal should wait until the transitions stacked above have ended, then take everything away as usual and run its completion. A present or dismiss asked of the same presenter during that wait should follow the waiting dismissal. When nothing above is in transition, dismissal should start as promptly as it does today.

dismissPresentedNow copies m_presented and, if that controller presents something in turn, immediately calls presented->dismissPresentedNow(false, {}). It never asks whether presented has a transition of its own in progress. The documented rule is that a present or dismiss waits while the presenter's previous transition is running, but that covers only the presenter's own transition. One level up the stack, the same conflict goes unnoticed.

Take A presenting B, with B at rest, and B starting an animated full-screen presentation of C at time 0. The toolkit's own animation takes 0.3 seconds. If A is asked for an animated dismissal at 0.1, the present lines dismiss C without animation right then and go on to slide B away. C's presentation animator is still running and completes at 0.3, while B's slide lasts until about 0.4. That late completion probably ends B's disappearance early and removes B's view from the container, because this is what finishing a full-screen presentation involves.

With the new lines, the same call at 0.1 finds that B has a running transition and puts the dismissal in B's queue. When B's transition ends at 0.3, the queued work calls dismissPresentedNow on A again. Nothing is running above A any more, so C is dismissed without animation and B starts sliding away, ending at about 0.6. If B is dismissing C instead, C finishes its own animated dismissal first, and then only B is left to dismiss.

The search for a running transition has to cover the whole chain, because the busy controller may be several levels above the one being dismissed. I put it in Presentation as runningAbove, since that struct already reaches private state on behalf of this code and ViewController's declaration can stay as it is. The search stops at a controller that presents nothing, even if its m_transitionRunning flag is still set. In that state its dismissal has already let go of the presented controller, and only the caller's completion and the queue are left. A completion that goes on to dismiss the next screen down therefore still takes effect immediately.

Waiting creates a problem of its own. A caller may ask A to dismiss without animation and then present D straight away. If A looked idle during the wait, D would be refused because A still presents B. So I set A's m_transitionRunning before queueing the work. Later requests to A then join A's queue and run after the dismissal, in the order they were made. The flag also lets a presenter below A see that A is busy and wait in turn.

The check belongs in dismissPresentedNow rather than in dismiss, because a dismissal that waited in the presenter's own queue enters there too. Running it again after the wait matters as well: work queued earlier on the busy controller may have started another transition, or one higher in the stack may still be going. Cancelling the running animator would be the other option, but AnimatedTransitioning offers no way to do that, and custom animators would all have to support it.

The queued work holds the presenter through weak_from_this(). The presenter holds its presented controllers strongly, so a strong capture in a queue above it would form a cycle if the transition never ended, for example because its window closed. The caller's completion moves into the queued work and is passed on when the dismissal finally starts. For an unanimated dismissal the one visible difference is that, if something above is in transition, it has not finished when dismiss returns.

A test should start an animated presentation of C from B, dismiss from A partway through, and check that B is not being dismissed until C's presentation completes. It should then check that both are gone and that A's completion has run exactly once. A second test should ask A to present D during the wait and expect D to appear after the dismissal. A third should dismiss a settled stack of two without animation and expect everything to be finished on return, since runningAbove answers null there and the code follows the existing path.

@@ -104,10 +104,24 @@
 
 } // namespace
 
-// Sets PresentationController fields from ViewController code. attach runs once the container is
-// in the window. setPresenting fills in the presenter of the reused popover controller, which was
-// made without one.
+// Reaches the private state of both controller classes for the code below. attach runs once the
+// container is in the window. setPresenting fills in the presenter of the reused popover
+// controller, which was made without one. runningAbove looks for a transition in a stack of
+// presentations.
 struct Presentation {
+    // The first controller, starting with the given one and going up through what each presents,
+    // whose own presentation or dismissal is still running; null when the stack is settled. A
+    // controller that presents nothing ends the search even while its flag is set: its dismissal
+    // is over, and only the caller's completion and the queued work remain.
+    static std::shared_ptr<ViewController>
+    runningAbove(std::shared_ptr<ViewController> controller) {
+        while (controller->m_presented) {
+            if (controller->m_transitionRunning)
+                return controller;
+            controller = controller->m_presented;
+        }
+        return nullptr;
+    }
     static void attach(PresentationController& controller, const std::shared_ptr<View>& container) {
         controller.m_container = container;
     }
@@ -306,7 +320,8 @@
     return context;
 }
 
-// Queued in first-in, first-out order; transitionEnded drains the queue.
+// Queued in first-in, first-out order; transitionEnded drains the queue. Besides this controller's
+// own requests, the dismissal of a stack this controller is part of waits here.
 void ViewController::runAfterTransition(std::function<void(ViewController&)> work) {
     m_afterTransition.push_back(std::move(work));
 }
@@ -468,7 +483,9 @@
 // A context that presents something dismisses that presentation. Otherwise its own presenter
 // dismisses it. For example, a screen inside a presented navigation controller has that navigation
 // controller as its context, which presents nothing, so the navigation controller's presenter
-// dismisses it. With neither, nothing happens and the completion never runs.
+// dismisses it. With neither, nothing happens and the completion never runs. The dismissal waits
+// for the presenter's running transition here, and for those stacked above it in
+// dismissPresentedNow.
 void ViewController::dismiss(bool animated, Completion completion) {
     auto context = presentationContext();
     std::shared_ptr<ViewController> presenter;
@@ -491,8 +508,23 @@
     auto presented = m_presented;
     if (!presented)
         return;
-    // A presentation stacked above is dismissed first, without animation and recursively down the
-    // chain. Only the presentation owned here animates.
+    // A transition still running above cannot be cut short: its animator would complete later, in
+    // the middle of this dismissal. So this one waits for its end, then looks again, because work
+    // queued earlier may have started another.
+    if (auto running = Presentation::runningAbove(presented)) {
+        // Counts as running from now on, so a present or dismiss asked of this presenter meanwhile
+        // is queued behind this dismissal.
+        m_transitionRunning = true;
+        // The presenter holds the controllers above it, so their queue holds it weakly.
+        running->runAfterTransition([presenter = weak_from_this(), animated,
+                                     completion = std::move(completion)](ViewController&) {
+            if (auto self = presenter.lock())
+                self->dismissPresentedNow(animated, completion);
+        });
+        return;
+    }
+    // A presentation stacked above is settled by now. It is dismissed first, without animation and
+    // recursively down the chain. Only the presentation owned here animates.
     if (presented->m_presented)
         presented->dismissPresentedNow(false, {});
     auto self = shared_from_this();
